The looping test runs every loop type with exactly two loops, each lasting one second. Nothing there shows what a longer run does: that a yoyo with an odd number of loops finishes at the far end, that a fourth yoyo loop runs backwards again, or that an incremental tween goes on adding after its second loop.

Please cover runs of three loops for each loop type, and a yoyo of four, keeping all the present two-loop checks. With more cases in the table, a failing one should also be recognisable by its loop type and loop count.

`LoopCase` holds a loop type, the value at 1.5 s and the end value, and the test hard-codes the count in `SetLoops(2, c.type)`. All three cases therefore stop after one forward loop and one second loop. That is enough to tell the types apart, since they end at 1, 0 and 2, but it says little about how the pattern continues.

The yoyo shows the gap best. The rule documented for tweens is that the odd loops of a yoyo, counted from 0, run backwards. An implementation that reversed only loop 1, or that always brought a yoyo back to its start, would pass the two-loop case, because both give 0 at the end. Three loops catch the second mistake, because the value must then finish at 1. Three loops do not catch the first one, because loop 2 runs forwards either way. A four-loop yoyo does, because loop 3 has to run backwards and finish at 0. For Incremental, three loops must finish at 3, which shows that the increment follows the loop index instead of being applied once.

The simplest way to get there is to make the count part of the case, as a `loops` field next to the type. A separate test for longer runs would repeat the getter, the setter, the callbacks and most of the expectations. The table already exists to put variants through one check, so a further column suits it better. The field needs a lower bound of 2, because `mid` is defined as the value half-way through the second loop, and I state that bound beside it.

The count cannot simply replace the 2 in `SetLoops`, because the stepping also assumes two loops. After two frames of 0.75 s the tween is at 1.5 s, and one more such frame reaches 2.25 s. That is past two loops but only a quarter into a third. A three-loop yoyo would stand at 0.25 there, with two step callbacks and no completion, and the final expectations would fail although the tween is correct.

So I put `c.loops - 2` frames of one second between the middle check and the last frame. A whole second moves the tween from half-way through one loop to half-way through the next, so it always arrives half-way through the last loop. With two loops this is zero frames, and the old cases keep exactly the steps they have today. With three loops the clock goes from 1.5 s to 2.5 s, and the last 0.75 s frame ends at 3.25 s. With four it goes through 2.5 s and 3.5 s to 4.25 s. Every case therefore overshoots its end by 0.25 s, as the two-loop cases do now, and all these times are exact in binary, so the exact comparison of the end value remains sound.

That stop in the last loop is also a good place for two checks. `steps` must be `c.loops - 1`, and `completed` must still be 0, which shows that the tween does not finish a loop early. For the three-loop yoyo, this means two step callbacks at 2.5 s, then three callbacks, one completion and a value of 1 after the last frame. I also compare the last entry of `atStepEnd` with the end value, so that the final loop is seen to end in its callback, just as the first one already is.

Seven cases identified only by an index would be awkward to read in a failure. A small name function passed to the instantiation builds names such as `Yoyo3` from the type and the count. googletest wants these names to be unique and alphanumeric, and they are, because no type appears twice with the same count.

The test name `TwoLoopsOfOneSecond` would no longer be true, so it becomes `LoopsOfOneSecond`. Together with the named cases, this changes the identifiers that a test filter would use. Any script that selects the old name would need updating, which I consider acceptable for a test. The existing values for two loops, the middle check and the first-loop check stay as they are, and no engine code is involved.

@@ -271,27 +271,44 @@
 
 struct LoopCase {
   LoopType type;
+  int loops;  // at least 2, because `mid` lies in the second loop
   float mid;  // value at 1.5 s: half-way through the second loop
-  float end;
+  float end;  // value after the last loop
 };
 
 class LoopTable : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
+// Names a case by its type and count, so that a failure reads "Yoyo3" and not just an index.
+std::string LoopCaseName(const ::testing::TestParamInfo<LoopCase>& info) {
+  const LoopCase& c = info.param;
+  const char* type = "Incremental";
+  if (c.type == LoopType::Restart) type = "Restart";
+  if (c.type == LoopType::Yoyo) type = "Yoyo";
+  return type + std::to_string(c.loops);
+}
+
 // After 1.5 s Restart is half-way up again at 0.5, Yoyo is half-way back at 0.5, and Incremental
-// has added half a loop to the first one's 1.
+// has added half a loop to the first one's 1. At the end Restart is at 1 for any count, Yoyo is at
+// 1 after an odd count and back at 0 after an even one, and Incremental has added 1 per loop. Only
+// the fourth loop shows that a Yoyo turns back more than once.
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTable,
-                         ::testing::Values(LoopCase{LoopType::Restart, 0.5f, 1},
-                                           LoopCase{LoopType::Yoyo, 0.5f, 0},
-                                           LoopCase{LoopType::Incremental, 1.5f, 2}));
-
-TEST_P(LoopTable, TwoLoopsOfOneSecond) {
+                         ::testing::Values(LoopCase{LoopType::Restart, 2, 0.5f, 1},
+                                           LoopCase{LoopType::Restart, 3, 0.5f, 1},
+                                           LoopCase{LoopType::Yoyo, 2, 0.5f, 0},
+                                           LoopCase{LoopType::Yoyo, 3, 0.5f, 1},
+                                           LoopCase{LoopType::Yoyo, 4, 0.5f, 0},
+                                           LoopCase{LoopType::Incremental, 2, 1.5f, 2},
+                                           LoopCase{LoopType::Incremental, 3, 1.5f, 3}),
+                         LoopCaseName);
+
+TEST_P(LoopTable, LoopsOfOneSecond) {
   const LoopCase c = GetParam();
   float value = 0;
   int steps = 0, completed = 0;
   std::vector<float> atStepEnd;
   DOTween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1, 1)
       .SetEase(Ease::Linear)
-      .SetLoops(2, c.type)
+      .SetLoops(c.loops, c.type)
       .OnStepComplete([&] {
         ++steps;
         // Stores the value at the moment the loop ends. The second frame runs from 0.75 s to 1.5
@@ -303,10 +320,16 @@
   EXPECT_EQ(steps, 1);
   EXPECT_NEAR(value, c.mid, 1e-6f);
   EXPECT_EQ(atStepEnd.front(), 1) << "the first loop is seen to end";
-  // This frame reaches 2.25 s, past both loops, and the value must still be exactly the end value.
+  // Each whole second leads from the middle of one loop to the middle of the next, so this stops
+  // half-way through the last loop. With two loops the tween is there already and no frame runs.
+  Frames(c.loops - 2, 1);
+  EXPECT_EQ(steps, c.loops - 1);
+  EXPECT_EQ(completed, 0) << "the last loop is still running";
+  // This frame ends 0.25 s past the last loop, and the value must still be exactly the end value.
   Frames(1, 0.75f);
   EXPECT_EQ(value, c.end);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(atStepEnd.back(), c.end) << "the last loop is seen to end";
+  EXPECT_EQ(steps, c.loops);
   EXPECT_EQ(completed, 1);
 }
 
